When a pre-tokenized value holds a string that is not valid UTF-8, `to_json` fails with an error that describes the offending byte but not the string it belongs to. With many tokens, the bad one is hard to find. The message should also say whether the full text or which token's text is at fault. The error must still be catchable as `nlohmann::json::type_error`, and successful output must not change.

`to_json` assembles a JSON object, stores `text` and the token array in it, and returns `json.dump()`. UTF-8 is checked only while `dump` serializes, so an invalid string surfaces as the library's `type_error`. That error describes a byte inside one string, and its index is relative to that string. Nothing around the `dump` call says which string was being written. A caller with a few hundred tokens therefore learns that some string has a bad byte at index 1, and has to search for it. The document code calls `to_json` on stored leaves, so that message is probably all that a user gets to see.

I want the location added without changing the contract. The header promises `nlohmann::json::type_error`, so switching to an exception type of our own would break handlers that rely on it. Instead I derive `StringEncodingError` from `type_error`, copy-construct the base from the caught error so that its `id` is kept, and override `what()`. The library's text stays at the front of the message and the place follows it, so code that looks for the library's wording still finds it. Deriving also avoids the library's own factory for such errors, whose parameters probably differ between its releases.

To find the string, I could validate each one before serializing, but then every successful call would pay for a second pass. I do the search only in the handler. `is_writable` serializes one string by itself and reports whether that works. The object is ordered and receives `text` before `tokens`, so checking `text` first and then the tokens by index finds the same string that `dump` stopped at. If no string fails by itself, the handler rethrows the library's error untouched, because a guessed place would be worse than none.

Take a value whose `text` is "hi" and whose two tokens have the texts "ok" and "a" followed by the byte 0xFF. Today the exception describes the invalid byte at index 1 of a string it does not name. With the change, the same description ends with " in `tokens[1].text`". If the byte sits in the full text instead, the message ends with " in `text`". A value with only valid strings never enters the handler and returns the result of the same `dump` call as before.

A test should pin down three things: a bad full text is reported as `text`, a bad second token is reported with index 1, and both are caught as `nlohmann::json::type_error`. A value where the full text and a token are both bad is worth a case too, since it must name the full text. Such tests should compare the end of the message and not the whole of it, because the front belongs to the library. An existing check that compares the complete message would notice the longer text, so that still has to be checked.

@@ -39,6 +39,29 @@
   return token;
 }
 
+// The library's error for a string that is not valid UTF-8, with the place of that string added to
+// the message. It is still a type_error, which is what callers of to_json are told to expect.
+class StringEncodingError final : public nlohmann::json::type_error {
+ public:
+  StringEncodingError(const nlohmann::json::type_error& cause, const std::string& place)
+      : type_error(cause), display_(std::string(cause.what()) + " in " + place) {}
+
+  const char* what() const noexcept override { return display_.c_str(); }
+
+ private:
+  std::string display_;
+};
+
+// Whether the library can write `value` as a JSON string, that is, whether it is valid UTF-8.
+bool is_writable(const std::string& value) {
+  try {
+    static_cast<void>(nlohmann::json(value).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Needs ordered_json, which keeps keys as inserted; the plain json type would sort them. Without
@@ -57,7 +80,16 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["text"] = text;
   json["tokens"] = std::move(tokens_json);
-  return json.dump();
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    // Searched in the order dump writes, so the first string that fails is the one it stopped at.
+    if (!is_writable(text)) throw StringEncodingError(error, "`text`");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!is_writable(tokens[i].text)) throw StringEncodingError(error, "`tokens[" + std::to_string(i) + "].text`");
+    }
+    throw;
+  }
 }
 
 PreTokenizedString PreTokenizedString::from_json(std::string_view text) {
